check_opengl_support reports no OpenGL when the driver refuses a context requested without a version, even if that driver would grant a core profile context. Such a machine can run core profile rendering, so the answer misleads callers. In that case it should report support, with the version of the core context obtained. Where the driver's default context works, the answer should stay as it is.

probe_gl makes a single attempt. It calls egl_context_create_gl with an empty EglGlRequest, whose major of 0 asks for the driver's default context without any version attribute, and then makes that context current. If either call fails, version.current keeps its initial false and the probe ends. One refused request is therefore treated as proof that OpenGL is missing, although it only shows that this driver does not offer a versionless context. A driver that serves nothing but core profiles would probably fail in exactly this way.

The EGL layer already supports further attempts. It keeps the drawable separate from the GL context so that a caller can walk context versions on one drawable, and egl_context_create_gl replaces whatever context was made before. I can therefore keep the context returned by egl_context_open and go through a short table of requests until one of them is both created and current. Opening a new EglContext for each attempt would only repeat the display and drawable setup.

The order of the table matters. The empty request stays first, so a machine where it succeeds never reaches the other entries and gets the version it gets today. Core requests follow from 4.6 down to 3.2, where profiles begin. A single 3.2 core request would be shorter, but a driver may return exactly the version requested, and the probe could then report 3.2 on hardware capable of 4.6. I also considered asking for core first, or comparing both answers and keeping the higher one. Either could change the reported numbers on machines that already work, which is not wanted here.

Take a driver that refuses the empty request and supports core contexts up to 4.5. Today the first create call returns false, so current stays false with major and minor at 0, and the caller is told there is no OpenGL. With the table, the empty request and 4.6 are refused, 4.5 is accepted and made current, and a version text beginning with "4.5" yields major 4 and minor 5. On a driver whose default context works, the loop returns at the first entry and the result is the same as now. If every entry fails, the helper returns false, current stays false, and egl_context_close still runs. The cost is ten refused attempts instead of one, and only when no request succeeds.

A context that is created but cannot be made current also moves the loop on, and the next create call destroys it, so nothing accumulates. The rest of the probe needs no change, because glGetString with the version enum is valid in a core profile too. The existing tests expect support to be found, with and without output pointers, and that should still hold through the first entry. The fallback itself needs a driver that refuses the versionless request, so a test for it should pin a true result and a version of at least 3.2 there.

@@ -79,6 +79,34 @@
     return true;
 }
 
+// The context requests of the probe, tried from the top until one works. The driver's default
+// context comes first, so its version is the one reported wherever it can be had. The core
+// profiles serve drivers that refuse a request without a version; they run from the highest
+// version down, because a driver may hand out exactly the version asked for. Profiles begin
+// with 3.2.
+constexpr platform::EglGlRequest gl_requests[] = {
+    {},
+    {4, 6, platform::EGL_GL_PROFILE_CORE},
+    {4, 5, platform::EGL_GL_PROFILE_CORE},
+    {4, 4, platform::EGL_GL_PROFILE_CORE},
+    {4, 3, platform::EGL_GL_PROFILE_CORE},
+    {4, 2, platform::EGL_GL_PROFILE_CORE},
+    {4, 1, platform::EGL_GL_PROFILE_CORE},
+    {4, 0, platform::EGL_GL_PROFILE_CORE},
+    {3, 3, platform::EGL_GL_PROFILE_CORE},
+    {3, 2, platform::EGL_GL_PROFILE_CORE},
+};
+
+// Leaves the first GL context that can be both made and made current on the calling thread.
+// Each attempt replaces the GL context of the one before; the drawable is kept.
+bool make_first_gl_current(platform::EglContext* context) {
+    for (const platform::EglGlRequest& request : gl_requests)
+        if (platform::egl_context_create_gl(context, request, nullptr) &&
+            platform::egl_context_make_current(context, true))
+            return true;
+    return false;
+}
+
 struct GlVersion {
     bool current = false;
     int major = 0;
@@ -104,8 +132,7 @@
     platform::EglSurfaceRequest surface;
     platform::EglContext* context = platform::egl_context_open(surface);
     if (context == nullptr) return version;
-    if (platform::egl_context_create_gl(context, platform::EglGlRequest{}, nullptr) &&
-        platform::egl_context_make_current(context, true)) {
+    if (make_first_gl_current(context)) {
         // Set before the version is read, so a current context counts as support even when no
         // version text can be had.
         version.current = true;
